The verdicts printed beside a row's goals can say "met" or "NOT MET" where the figures cannot support either. A quick run judges the ratio goal at the quick size, although the goal is set for the row's full size. A row whose two sides disagreed still gets verdicts. With an even number of runs, the median is the slower of the two middle times. Verdicts should rest on true medians and read "n/a" where the size or the results do not fit the goal. If only the ten-times run disagreed, the line should say so. The pass or fail answer stays as it is.

RunRow prints two lines per row, the first with two median times, their ratio, a verdict on the ratio goal and, when growth is measured, a verdict on the growth goal. Verdict receives a finished comparison such as ratio <= row.goal and turns it into "met" or "NOT MET". It has no way to say that the comparison should not have been made. I see three situations where the printed word is misleading, and all three come from judging a figure that does not answer the goal.

The first is the quick run. RunRow sets size to row.quickSize when options.quick is set, and the ratio is then compared with row.goal all the same. The Row declaration describes goal as the time ratio at the row's size, so a ratio taken at a smaller size says little about it. The comment above grows already says that the quick run is there to prove that the rows run and agree. Take a row with size 100000, quickSize 1000 and goal 1.5, where the quick run gives 0.2 ms against 0.1 ms. The ratio is 2.00, and today the line reads "goal  1.5 NOT MET". With the new lines it reads "goal  1.5 n/a".

The second is a row whose results differ. The goals compare two sides doing the same work, and differing results mean that they did not. A side that skips half its work may well look fast, and today the line can show "met" a few columns before "RESULTS DIFFER". The verdict should give way there, because the disagreement is what needs attention first.

The third is Median. It returns times[times.size() / 2] after sorting, which is the middle for an odd count but the upper of the two middle times for an even one. Options.runs defaults to 5, so the default is unaffected, but the count is an option and can be even. Suppose four runs give our side 1.0, 1.1, 1.7 and 2.0 ms and the peer 1.0 ms each time. Today our median is 1.7 ms, the ratio is 1.70, and a goal of 1.5 is reported as missed. The mean of 1.1 and 1.7 is 1.4 ms, so the ratio becomes 1.40 and the goal is met. With two runs, the present code simply reports the slower one.

For the size test, I compare size with row.size rather than checking options.quick. The goal depends on the size and not on the mode, so a row whose quickSize equals its size can still be judged in a quick run. The growth goal needs no such test, because grows is false in a quick run and the growth therefore always starts from row.size.

The two goals need different agreement conditions. The ratio uses times from base alone, so a disagreement at ten times the size does not spoil it. The growth divides a time in grown by one in base, so it needs both to have agreed. One shared condition would be simpler, but it would throw away a sound ratio verdict whenever the larger run went wrong.

That choice has a consequence for the last column. A line could now show a valid "met" for the ratio next to a bare "RESULTS DIFFER", which looks just like the fault I am removing. I therefore let the closing text say "RESULTS DIFFER AT x10" when base agreed and grown did not. The familiar words stay at the front, so a search for "RESULTS DIFFER" still finds the line. When no growth is measured, grown is a copy of base, so the x10 wording cannot appear.

I considered leaving the goal column out when there is no verdict, but I prefer to keep the goal's number and put "n/a" in the existing seven-character field. The columns stay aligned, and "n/a" remains distinct from "(no goal)", which means that the row has no ratio goal at all. The measured times and the ratio are still printed, since they are useful even when nothing is judged.

The return value must not move. The program's main loop combines the answers of RunRow for the groups of rows, and that answer means agreement, not speed. RunRow still returns base.agreed && grown.agreed, and an unjudged goal affects it no more than a missed one does. Verdict also keeps the same <= comparison, so a figure exactly at its goal is still met.

A test should drive RunRow with small made-up sides and read the printed line. It should pin down "n/a" for a goal at a differing quick size, a real verdict where quickSize equals size, and "n/a" for both goals when the sides disagree at the base size. A row that disagrees at ten times its size alone should keep its ratio verdict, print "n/a" for the growth goal, name x10 and return false. Exact medians are harder to check through real clocks, but the arithmetic is simple: one time returns itself, an odd count gives the same element as before, and an even count gives the mean of the two middle times.

@@ -1,6 +1,7 @@
 /*
  * Times rows whose two sides do the same work, then prints the median times, their ratio, the
- * verdicts on the goals and whether the results matched. RunRow filters by title and hands the row
+ * verdicts on the goals and whether the results matched. A goal gets a verdict only from matching
+ * results at the size it is set for, and n/a otherwise. RunRow filters by title and hands the row
  * to Measure, which has TimeTrial build a fresh trial for a run, time it and read its result once
  * the clock has stopped. The Fold functions turn a result's bytes into one number, so both sides
  * must fold the same bytes in the same order. Text holds one string record and releases it when
@@ -40,11 +41,13 @@
 };
 
 // Needs at least one time. The vector comes by value, so sorting leaves the caller's order alone.
-// Five times give index 2, the middle; four give index 2 as well, the upper of the two middle
-// ones.
+// Five times give index 2, the middle; four give the mean of indexes 1 and 2, since taking the
+// upper one would judge each side by the slower of its two middle times.
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
 }
 
 double ProcessCpuSeconds() {
@@ -86,7 +89,20 @@
   return {Median(oursTimes), Median(theirsTimes), agreed};
 }
 
-const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
+// The word printed after a goal. A figure is judged only if it can answer the goal: it was taken
+// at the size the goal is set for, from two sides whose results matched. Any other figure is
+// printed for information, and neither met nor NOT MET would be true of it.
+const char* Verdict(bool judged, double figure, double goal) {
+  if (!judged) return "n/a";
+  return figure <= goal ? "met" : "NOT MET";
+}
+
+// Names the larger size when the sides disagreed there alone, since the ratio's verdict on the
+// same line still stands then. Without a growth run, grown is a copy of base.
+const char* Agreement(const Timing& base, const Timing& grown) {
+  if (base.agreed && grown.agreed) return "same results";
+  return base.agreed ? "RESULTS DIFFER AT x10" : "RESULTS DIFFER";
+}
 
 }  // namespace
 
@@ -107,6 +123,11 @@
   const bool grows = !options.quick && !options.withoutGrowth && row.growthGoal > 0;
   // Reusing base keeps the agreement test below valid when no growth is measured.
   const Timing grown = grows ? Measure(row, size * 10, options.runs) : base;
+  // The ratio's goal is set for row.size, which a quick run has only if quickSize is the same.
+  // Both times of the ratio come from base, so a difference at ten times the size leaves it valid.
+  const bool ratioJudged = size == row.size && base.agreed;
+  // The growth always starts from row.size, but it divides a time of grown by one of base.
+  const bool growthJudged = base.agreed && grown.agreed;
   const double ratio = base.ours / base.theirs;
   const double oursGrowth = grown.ours / base.ours;
   const double theirsGrowth = grown.theirs / base.theirs;
@@ -114,15 +135,15 @@
               base.theirs * 1e3, ratio);
   // A missed goal is only printed; the return value depends on the agreement alone.
   if (row.goal > 0) {
-    std::printf("  goal %4.1f %-7s", row.goal, Verdict(ratio <= row.goal));
+    std::printf("  goal %4.1f %-7s", row.goal, Verdict(ratioJudged, ratio, row.goal));
   } else {
     std::printf("  %-17s", "(no goal)");
   }
   if (!grows) {
-    std::printf("  [%s]\n", base.agreed ? "same results" : "RESULTS DIFFER");
+    std::printf("  [%s]\n", Agreement(base, grown));
   } else {
     std::printf("  x10: kqrt %6.1f peer %6.1f goal %4.0f %-7s  [%s]\n", oursGrowth, theirsGrowth, row.growthGoal,
-                Verdict(oursGrowth <= row.growthGoal), base.agreed && grown.agreed ? "same results" : "RESULTS DIFFER");
+                Verdict(growthJudged, oursGrowth, row.growthGoal), Agreement(base, grown));
   }
   std::printf("%-46s peer: %s\n", "", row.peer);
   return base.agreed && grown.agreed;
